The buffer reserved for a listing is sized from the first and last entry name only, and basic mode measures directory lines with the file prefix and postfix. A few long names in the middle, directories that are switched off, or a template that writes the name more than twice all make the figure badly wrong, so the text is reallocated repeatedly or holds far more memory than it needs. The reserved size should follow the entries and settings that are really listed. Listing text must stay exactly as it is, and piecewise writing must keep its two-piece cap.

The present `estimate` takes `entries.entry(0)` and `entries.entry(n - 1)`, averages their sizes, adds 8, and multiplies one per-entry figure by the number of entries. The comment above it promises that the buffer grows at most once or twice. That promise only holds when the first and last names happen to be typical of the list, and in a sorted list nothing makes them so. The first entry may well be a bracketed directory while most of the others are files.

Take basic mode with an empty `filePrefix`, a 2-byte `filePostfix`, and 1000 files. The first and last names have 5 bytes and the other 998 have 100 bytes. Today `sample` is 10, `perName` is 13 and `perEntry` is 15, so 15000 bytes are reserved for a text of about 101810 bytes. With a string that doubles its capacity, that is three reallocations, each copying everything written so far. If I measure every name and keep the 8 bytes of slack per line, the result is 998 times 110 plus 2 times 15, which is 109810, and the text fits at once.

The error also goes the other way. `ListingPasses::listsDirectories` is false in basic mode when `dontListDirs` is on, but the estimate still counts every directory. With 900 directories and 100 files, a first entry `[archive]` and file names that are all 5 bytes long like `z.txt`, `perName` is 15 and the result is 17000 bytes. Counting only the files gives 100 times 15, or 1500. `buildListing` moves the string out whole, so the caller keeps that excess capacity for as long as it keeps the listing.

Two smaller faults come from the same single `perEntry` figure. In basic mode it uses `filePrefix` and `filePostfix` for directories too, although `dirPrefix` and `dirPostfix` are separate settings and may be much longer. In advanced mode it takes the longer of the two templates for all entries and assumes the name is written exactly twice. A template with four name markers and 100-byte names is therefore short by about 200 bytes per line.

I could sample more entries, say every tenth, but that is still a guess and still needs the split between directories and files. Walking the whole list is simpler and has no unlucky case. It costs one virtual `entry` call and one `IsBracketed` test per entry, which is little next to the two passes that follow and write the text. I would not run the passes twice to get an exact size, because filling the templates is the expensive part of the work.

So I describe a line of each kind by a fixed part and by how many times it writes the name. In basic mode the fixed part is the prefix, the postfix and the slack, and the name counts once. In advanced mode the fixed part is the template's size plus the slack, and the name count comes from the markers. `kNameMarker` and `kFullNameMarker` are already constants, and `kValueMarkers` pairs each of the other markers with its `Value`, so I can count them without spelling any marker a second time. `Url`, `Path`, `UrlPath`, `CsvName` and `Name` each write about one name, since these functions list the top level, where the path is just the name.

`Date` writes 16 bytes in the form YYYY-MM-DD HH:MM, so it gets that much extra. Sizes, extensions, depth and indent are usually short, and the bytes of the marker itself, which stay in the fixed part, roughly cover them. For a template `<a href="<#url>"><#name></a>` followed by CR LF, the template is 30 bytes, and with 10-byte names the present figure is 66 per entry if the directory template is no longer. The new one is 30 plus 8 plus 20, or 58, and the line written has 37 bytes.

Piecewise writing needs some care. `writeListing` caps the reservation at `2 * pieceSize`, and walking a huge list to the end just to discard the sum would be wasteful. I give `estimate` the cap as a limit, stop as soon as the running total reaches it, and return the smaller of the two, so the cap holds as before. `buildListing` has no cap of its own, so it passes the string's `max_size()`, which also keeps `reserve` from being asked for more than a string can hold.

This remains an estimate. Escaping can make a name longer, for instance `%XX` in a URL segment, and a hidden extension can make it shorter. Markers that only form while a template is being filled are not counted either. In all these cases the string simply grows or keeps a little spare room, because `reserve` never affects the contents. An empty list still returns 0 before anything is measured. I also include `<algorithm>` for `std::min` and `<utility>` for `std::move`, which so far must arrive through other headers.

The text does not change, so existing comparisons of listings should hold as they are. Capacity is a poor thing to assert exactly, because the library may round it up. A useful test would compare `buildListing` with the joined pieces of `writeListing` for a mixed list with long middle names, with `dontListDirs` on and off, in both modes, and with a very small `pieceSize` so that the walk stops early. An empty list belongs there as well.

@@ -4,6 +4,10 @@
 #include "listing/Listing.h"
 
 #include "listing/ListingPasses.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace lexfold::listing {
 
@@ -14,6 +18,20 @@
 }
 
 namespace {
+
+// Spare room in every line for what the estimate leaves out, such as escaped characters.
+constexpr std::size_t kLineSlack = 8;
+// What "<#date>" writes: YYYY-MM-DD HH:MM.
+constexpr std::size_t kDateWidth = 16;
+
+// About what one line takes: the bytes that do not depend on the entry, and how many times the
+// entry's name is written.
+struct LineSize {
+    std::size_t fixed = 0;
+    std::size_t names = 0;
+
+    std::size_t with(std::string_view entry) const { return fixed + names * entry.size(); }
+};
 
 class SpanSource final : public EntrySource {
   public:
@@ -26,22 +44,70 @@
     std::span<const std::string_view> entries_;
 };
 
-// A rough size of the result, so that the buffer grows at most once or twice.
-std::size_t estimate(const EntrySource &entries, const ListingSettings &s)
+std::size_t countMarker(std::string_view templ, std::string_view marker)
+{
+    std::size_t found = 0;
+    for (std::size_t at = templ.find(marker); at != std::string_view::npos;
+         at = templ.find(marker, at + marker.size())) {
+        ++found;
+    }
+    return found;
+}
+
+LineSize basicLine(std::string_view prefix, std::string_view postfix)
+{
+    return {prefix.size() + postfix.size() + kLineSlack, 1};
+}
+
+LineSize templateLine(std::string_view templ)
+{
+    LineSize line{templ.size() + kLineSlack,
+                  countMarker(templ, kNameMarker) + countMarker(templ, kFullNameMarker)};
+    for (const ValueMarker &m : kValueMarkers) {
+        switch (m.value) {
+        case Value::Name:
+        case Value::CsvName:
+        case Value::Url:
+        case Value::Path: // at the top level the path is the name
+        case Value::UrlPath:
+            line.names += countMarker(templ, m.marker);
+            break;
+        case Value::Date:
+            line.fixed += countMarker(templ, m.marker) * kDateWidth;
+            break;
+        default:
+            // The others are short: the bytes of the marker itself stand for them.
+            break;
+        }
+    }
+    return line;
+}
+
+// A rough size of the result, so that the buffer seldom has to grow; at most `limit`.
+// `directories` says whether the directory pass writes anything.
+std::size_t estimate(const EntrySource &entries, const ListingSettings &s, bool directories,
+                     std::size_t limit)
 {
     const std::size_t n = entries.count();
     if (n == 0) {
         return 0;
     }
-    // Averages the first and last names and adds 8. With names of 10 and 30 bytes perName is 28;
-    // in basic mode with a 2-byte prefix and postfix that gives 32 per entry, 32000 for 1000
-    // entries.
-    const std::size_t sample = entries.entry(0).size() + entries.entry(n - 1).size();
-    const std::size_t perName = sample / 2 + 8;
-    const std::size_t perEntry =
-        s.advanced ? std::max(s.dirTemplate.size(), s.fileTemplate.size()) + 2 * perName
-                   : s.filePrefix.size() + s.filePostfix.size() + perName;
-    return n * perEntry;
+    const LineSize dirLine =
+        s.advanced ? templateLine(s.dirTemplate) : basicLine(s.dirPrefix, s.dirPostfix);
+    const LineSize fileLine =
+        s.advanced ? templateLine(s.fileTemplate) : basicLine(s.filePrefix, s.filePostfix);
+    // Every name counts, since a few long ones may stand anywhere in the list. The walk ends
+    // early once the limit is reached.
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < n && total < limit; ++i) {
+        const std::string_view entry = entries.entry(i);
+        if (!IsBracketed(entry)) {
+            total += fileLine.with(entry);
+        } else if (directories) {
+            total += dirLine.with(entry);
+        }
+    }
+    return std::min(total, limit);
 }
 
 void build(ListingPasses &passes, const EntrySource &entries, std::span<const EntryDetails> details)
@@ -67,7 +133,8 @@
 {
     // No writer, so every piece stays in the passes' text, which is moved out whole.
     ListingPasses passes(settings, nullptr, 0);
-    passes.text().reserve(estimate(entries, settings));
+    std::string &text = passes.text();
+    text.reserve(estimate(entries, settings, passes.listsDirectories(), text.max_size()));
     build(passes, entries, details);
     return std::move(passes.text());
 }
@@ -79,7 +146,7 @@
     ListingPasses passes(settings, &write, pieceSize);
     // The buffer is handed on and cleared once it holds a piece, so it never needs much more than
     // two pieces.
-    passes.text().reserve(std::min(estimate(entries, settings), 2 * pieceSize));
+    passes.text().reserve(estimate(entries, settings, passes.listsDirectories(), 2 * pieceSize));
     build(passes, entries, details);
     // The last piece is usually under pieceSize and would otherwise never reach the writer.
     passes.flush();
